The soak report says how many log records are missing while the device is present, but not how the missing ones are spread. One long stall and many single skipped ticks can give the same total. Please also report the longest time that passed without a new record once a stretch of presence had its first one, and when in the run it began. These figures are informative and set no new limit.

The report gives `recordsExpected` and `recordsMissing`, and both are totals over the run. A total says nothing about distribution: with a 500 ms log interval, six missing records can be six isolated skips or one silence of about three seconds. The two point to different faults, and someone reading the report cannot tell them apart. `Window` also has an `Ambiguous` flag for a stretch that ended close to a log tick, so the count is probably lenient by a record there. That is another reason to want a measure taken from the times themselves.

The data is already there: each `Window` has `From` and `To`, and `recordTimes` holds the monotonic time at which each record was seen. I add a helper, `LongestPause`, that walks the records inside each window and keeps the largest distance between neighbours. I could keep a last-record time and a running maximum in `Window` instead, but that would spread one calculation over the struct and the code that fills it. A function over the finished windows keeps it in one place. Working per window matters, because the distance from the last record before a vanishing to the first one after the return is mostly the time the adapter was gone, which is not a stall.

The edges of a window need a decision. The wait before its first record is left out, since it includes reconnecting and the start of monitoring. The stretch from the last record to `To` does count, because a logger that falls silent and stays silent until the adapter is pulled would otherwise leave no trace in this figure. In a healthy run that tail is about one log interval at most, so it hardly moves the maximum. A window without records contributes nothing. If no window has any, both values of the `Pause` stay NaN, which `Figure` writes as null in the JSON and "n/a" in the table.

Take a window from 100 to 103.2, a simulator started at 90, and records at 100.8, 101.3 and 103.0. Today the report can only show that some records are missing. With the new figures it shows a pause of 1.700 s that began at 11.3 s. If the records are at 100.8 and 101.3 only, the tail to 103.2 gives 1.900 s, also from 11.3 s. The start is counted from `simStarted`, so that the pause can be placed on the run's own time scale.

I use `Figure` and not `Target`, because a limit would change which runs pass, and a sensible one depends on the log interval. The JSON line gains two keys, and whatever gathers it should probably ignore keys it does not know, though that is worth checking. A test of the helper should pin down three cases: a pause between two records, a tail cut off by the vanishing, and two windows whose separating gap is not counted.

@@ -121,6 +121,38 @@
     long Expected = 0;
     bool Ambiguous = false;    // the window ended within a whisker of a log tick
 };
+
+// A stretch without a log record while the device was present; NaN when there
+// was no record to measure from.
+struct Pause {
+    double From = std::nan("");
+    double Seconds = std::nan("");
+};
+
+// The longest pause that followed a record within one window. The wait for a
+// window's first record is not a pause, and neither is the device's absence.
+Pause LongestPause(const std::vector<Window>& windows, const std::vector<double>& recordTimes)
+{
+    Pause longest;
+    auto consider = [&longest](double from, double to) {
+        if (std::isnan(longest.Seconds) || to - from > longest.Seconds)
+            longest = Pause{from, to - from};
+    };
+    for (const Window& w : windows) {
+        double last = -1;
+        for (double t : recordTimes) {
+            if (t < w.From || t > w.To)
+                continue;
+            if (last >= 0)
+                consider(last, t);
+            last = t;
+        }
+        // A silence that lasted until the device went counts as far as it got.
+        if (last >= 0)
+            consider(last, w.To);
+    }
+    return longest;
+}
 
 // Appended log lines, counted as they come: the log's folder is read after
 // each log tick, so every record gets the time it was written.
@@ -481,6 +513,11 @@
     report.Figure(QStringLiteral("recordsExpected"), QStringLiteral("records expected while present"),
                   double(expected), QString(), 0);
     report.Target(QStringLiteral("recordsMissing"), QStringLiteral("records missing"), double(missing), QString(), 0, 0);
+    const Pause longest = LongestPause(windows, recordTimes);
+    report.Figure(QStringLiteral("longestPauseS"), QStringLiteral("longest pause after a record, device present"),
+                  longest.Seconds, QStringLiteral("s"), 3);
+    report.Figure(QStringLiteral("longestPauseAtS"), QStringLiteral("the longest pause began at"),
+                  longest.From - simStarted, QStringLiteral("s"), 1);
     report.Target(QStringLiteral("recordsInGaps"), QStringLiteral("records written in the gaps"), double(recordsInGaps),
                   QString(), 0, 0);
     if (!settings.Runner) {
